A script with several bad lines is refused with the first of them only. Whoever writes the script corrects that line, starts the program again and meets the next mistake, which is tedious for a long script. One attempt should report the bad lines together, in script order, one reason to a row, with lines that fail for the same reason sharing a row. A hopeless file must still give a short message that counts what it leaves out. A script with a single bad line keeps today's error text, and the steps returned beside an error stay as they are.

ParseScript gives up at the first line it cannot accept. Each of its four checks, for the number after a plus sign, the sum of the waits, the "NAME: TEXT" form and the screen name, assigns result.error and returns at once. Whatever follows the bad line is not looked at, so the caller learns of one mistake per attempt.

That costs little in a three-line script and a lot in a long one. The checks are almost independent of each other: a malformed wait on one line says nothing about whether a later line has a good speaker name. Nothing in the parsing forces the early return, because each line is already judged on its own apart from the running total. The loop can note the problem, go on to the next line and build the error text at the end.

The result type limits how this can be delivered. ScriptParse has one error string, empty for a good script, and the Linux main calls ParseScript as the tests do. I therefore keep the single string and put one reason on each row, separated by a newline. A script with one bad line produces exactly the text it produces today, since a row is still "line ", the number, a colon and the reason. The declaration's comment describes the string as "line N: why", which now fits each row rather than the whole text, so its wording deserves a follow-up.

The simplest version would append to result.error at each of the four places and continue. I decide against it because of repeated mistakes. If a speaker's name is too short and that speaker has fifty lines, plain appending gives fifty rows that differ only in the line number, and they bury the one malformed wait among them. ScreenNameProblem names the offending name in its answer, so equal reason texts really do mean the same mistake, while two different bad names stay apart.

So I gather the problems in a small local class, ProblemList, whose entries are keyed by the reason text. The first line with a reason opens an entry, and later lines with the same reason are attached to it. When the text is built, those later lines follow the reason in brackets, as in "(also line 5)" or "(also lines 5, 9)". The entries stay in the order in which their first lines occur, which is the order in which somebody works through the script.

Take a script whose five lines are "Bob: hi", "+2s", "Bob hello", "+1" and "Ann there". The present code accepts line 1, fails on line 2 and returns "line 2: not a number of seconds". The new code returns that same row, then a newline, then the row: line 3: expected "NAME: TEXT" (also line 5). All three mistakes can be corrected in one go.

The message also needs an upper bound. Somebody may pass a file that is no script at all, and then nearly every line fails, possibly with a different bad name each time. I list at most 20 reasons and, for each reason, at most 10 further line numbers. Anything beyond that is counted: a reason ends with "and N more", and the whole text ends with a row giving the number of bad lines that are not listed. The reader can tell that the list was shortened and by how much.

The same limit keeps the search cheap. Add compares the new reason with the stored ones one after another, which would become quadratic if each line of a large file brought a new reason. With at most 20 entries each call does a bounded number of comparisons, so a map would only add a second structure to keep in order. A line whose reason is already listed still joins its entry when the list is full, because the search comes before the limit is tested.

The sum of the waits is the one check that carries state from line to line. Once total has passed kMaxScriptSeconds it stays above it, since ParseSeconds accepts no negative number, and so each later wait would fail as well. Those waits are not mistakes of their own. A too_long flag makes sure that only the wait that crosses the limit is reported.

For an example, kMaxScriptSeconds is 1e7. The lines "+9000000", "+2000000", "+5" and "+x" give today "line 2: the waits add up to more than 10000000 seconds" and nothing else. Under the new lines that row comes first, followed by "line 4: not a number of seconds". Line 3 is not mentioned, because the total was already over the limit before it. The sum may even grow to infinity with absurd but finite waits, and the comparison still holds then.

A malformed wait adds nothing to total, because the loop moves on before the addition. A script can therefore show a bad number now and turn out too long once that number is corrected. I accept this, because guessing a length for text that is not a number would produce reports about waits that nobody wrote.

The steps need some care. The present comment says that the steps read before the error stay in the result, and that error must be looked at first. If the loop simply went on storing good lines, a refused script would come back with steps from both sides of a gap, which looks more usable than it is. I add a step only while the problem list is empty. The wait that crosses the limit is left out as it is today, since its problem is recorded before the test, and in the five-line example the result still holds just the one line from Bob.

At the end, result.error takes whatever text the list builds. For a good script the list is empty, the loop over its entries does nothing and the count of unlisted lines is zero, so the string is empty and callers that test for that see success. This leaves one exit from ParseScript instead of five, and a check added later has to record its reason and continue.

Tests should pin down that a script with one bad line gives exactly the old text for each of the four reasons. Beyond that I want the five-line example with its full two-row text and its single step, and the four-wait example, where line 3 must stay out of the report. The limits need cases on both sides: 10 and 11 repeats of one reason after its first line, and 20 and 21 different bad names. A good script must still give an empty error together with all of its steps.

@@ -1,21 +1,31 @@
 /*
  * Turns a script's text into steps and plays them on the event loop. ParseScript yields lines and
- * waits, ScriptRunner turns the waits into times since the start and says the lines from one-shot
- * timers, and ScriptedRun ends the application once a repeating check finds it idle. The said_ and
+ * waits, and for a bad script an error text that covers its bad lines, not just the first one.
+ * ScriptRunner turns the waits into times since the start and says the lines from one-shot timers,
+ * and ScriptedRun ends the application once a repeating check finds it idle. The said_ and
  * to_say_ counts link the two timers: the check reports nothing while they differ.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chatroom/screen_name.h"
 
 namespace zolva {
 
 namespace {
+
+// A file that is no script at all can fail on every line: the error text stays short enough to read
+// and counts what it leaves out.
+constexpr std::size_t kMaxListedProblems = 20;
+constexpr std::size_t kMaxAlsoLines = 10;
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,13 +42,70 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(seconds) && seconds >= 0;
 }
 
+// The bad lines of a script, gathered for one error text. Lines that fail for the same reason share
+// an entry, so a name misspelt all through a script does not bury the other mistakes.
+class ProblemList {
+ public:
+  void Add(std::size_t line, std::string why) {
+    // At most kMaxListedProblems entries to look through, however long the script is.
+    const auto same = std::find_if(problems_.begin(), problems_.end(),
+                                   [&why](const Problem& problem) { return problem.why == why; });
+    if (same != problems_.end()) {
+      if (same->also.size() < kMaxAlsoLines) {
+        same->also.push_back(line);
+      } else {
+        ++same->unlisted;
+      }
+    } else if (problems_.size() < kMaxListedProblems) {
+      problems_.push_back({line, std::move(why), {}, 0});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One row for each reason, in the order of their first lines; empty when there is no problem.
+  std::string ErrorText() const {
+    std::string text;
+    for (const Problem& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += "line " + std::to_string(problem.line) + ": " + problem.why;
+      if (problem.also.empty()) continue;
+      text += problem.also.size() == 1 ? " (also line " : " (also lines ";
+      for (std::size_t i = 0; i < problem.also.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(problem.also[i]);
+      }
+      if (problem.unlisted > 0) text += " and " + std::to_string(problem.unlisted) + " more";
+      text += ')';
+    }
+    if (unlisted_ > 0) text += "\nbad lines not listed: " + std::to_string(unlisted_);
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::size_t line;  // the first that has it
+    std::string why;
+    std::vector<std::size_t> also;  // the next lines that have it, at most kMaxAlsoLines
+    std::size_t unlisted;           // how many more have it
+  };
+
+  std::vector<Problem> problems_;
+  std::size_t unlisted_ = 0;  // bad lines whose reason found no place in problems_
+};
+
 }  // namespace
 
 ScriptParse ParseScript(std::string_view utf8) {
-  // On an error the steps read so far stay in the result, so error must be looked at before steps.
+  // A bad line is noted and the reading goes on, so that one run shows the mistakes together. The
+  // steps before the first bad line stay in the result, so error must be looked at before steps.
   ScriptParse result;
+  ProblemList problems;
   std::size_t number = 0;
   double total = 0;  // seconds
+  bool too_long = false;
   while (!utf8.empty()) {
     const std::size_t end = utf8.find('\n');
     std::string_view line = utf8.substr(0, end);
@@ -49,30 +116,35 @@
     if (line.front() == '+') {
       double seconds = 0;
       if (!ParseSeconds(line.substr(1), seconds)) {
-        result.error = "line " + std::to_string(number) + ": not a number of seconds";
-        return result;
+        problems.Add(number, "not a number of seconds");
+        continue;
       }
       total += seconds;
-      if (total > kMaxScriptSeconds) {
-        result.error = "line " + std::to_string(number) + ": the waits add up to more than " +
-                       std::to_string(static_cast<long long>(kMaxScriptSeconds)) + " seconds";
-        return result;
-      }
-      result.steps.emplace_back(ScriptWait{seconds});
+      // Told once, at the wait that crosses the limit: the waits after it are no new mistakes.
+      if (total > kMaxScriptSeconds && !too_long) {
+        too_long = true;
+        problems.Add(number, "the waits add up to more than " +
+                                 std::to_string(static_cast<long long>(kMaxScriptSeconds)) +
+                                 " seconds");
+      }
+      if (problems.empty()) result.steps.emplace_back(ScriptWait{seconds});
       continue;
     }
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos || colon == 0) {
-      result.error = "line " + std::to_string(number) + ": expected \"NAME: TEXT\"";
-      return result;
+      problems.Add(number, "expected \"NAME: TEXT\"");
+      continue;
     }
     if (const std::string problem = ScreenNameProblem(line.substr(0, colon)); !problem.empty()) {
-      result.error = "line " + std::to_string(number) + ": " + problem;
-      return result;
-    }
-    result.steps.emplace_back(
-        ScriptSay{FromUtf8(line.substr(0, colon)), FromUtf8(line.substr(colon + 2))});
-  }
+      problems.Add(number, problem);
+      continue;
+    }
+    if (problems.empty()) {
+      result.steps.emplace_back(
+          ScriptSay{FromUtf8(line.substr(0, colon)), FromUtf8(line.substr(colon + 2))});
+    }
+  }
+  result.error = problems.ErrorText();
   return result;
 }
 
